When the BMC answers a request status reset with 72, the reset is given up and the settings are marked unsynced, although sending messages and setting the schedule status recover from that code. The reset should recover the same way, still with one repeat at most.

At present resetRequestStatus calls mp_restInterface->resetSettings(etag) once and compares the result with 0. Every nonzero code is treated alike: isWriteSynced of CKIVSettingsData becomes false. The code 72 is different, because the class uses it for a namespace the BMC has lost, and the remedy is to register the provider again and try once more. The file's opening comment gives that recovery to messages and the schedule status, but not to the reset. This matters because a whole-document write is refused with 127 while the document is not in step with the BMC, so a recoverable loss can block later writes.

I keep the code in a local variable, and on 72 I call initializeProvider(true) and reset once more. The flag then depends on the last code. Another option is to leave the document unsynced and rely on a later synchronisation, but that leaves the old request status on the BMC until then. I also don't want to repeat on other codes, since a new registration is the answer to a lost namespace and not to a general failure.

If the first reset returns 72 and the repeat returns 0, isWriteSynced is set to false today; afterwards this function leaves it alone. If both return 72, there is one new registration, no third attempt, and the flag is cleared as now. A first result of 5 clears the flag without any registration, and 0 goes straight on. I empty etag before the repeat so that it starts clean, although this function does not store it.

The local reset still supplies the result, so callers get no new return code; they may only wait longer after a 72. The registration probably sends the local values from before the reset, which is why the REST reset has to follow it. A test should pin down the 72 then 0 case, the repeated 72 and a different failure, checking the flag and the number of reset calls. The opening comment also has to include the reset, which goes to the REST side before the local store.

@@ -3,7 +3,8 @@
  * and passes queue questions straight to the REST side. The sync methods first let
  * mp_restInterface copy data in ZEV, then read the changed objects back and hand them with their
  * etags to mp_jsonInterface. Sending messages and setting the schedule status store the value
- * locally first and repeat the REST call once, after initializeProvider(true), when it returns 72.
+ * locally first; resetting the request status goes to the REST side first. All three repeat the
+ * REST call once, after initializeProvider(true), when it returns 72.
  */
 #include "kivmetadatainterface.h"
 
@@ -113,9 +114,17 @@
 int CKIVMetaDataInterface::resetRequestStatus()
 {
     QString etag;
-    // A failed REST reset is remembered by clearing isWriteSynced; the local reset below runs
-    // either way and supplies the result.
-    if (mp_restInterface->resetSettings(etag) != 0)
+    int reset = mp_restInterface->resetSettings(etag);
+    // The BMC has lost the namespace: register again, then repeat the reset once. The repeat has to
+    // come after the registration, which may bring back the values from before the reset.
+    if (reset == 72) {
+        initializeProvider(true);
+        etag.clear();
+        reset = mp_restInterface->resetSettings(etag);
+    }
+    // A REST reset that still failed is remembered by clearing isWriteSynced; the local reset below
+    // runs either way and supplies the result.
+    if (reset != 0)
         (void)mp_jsonInterface->setBool(QStringLiteral("CKIVSettingsData"),
                                         QStringLiteral("isWriteSynced"), false, std::nullopt,
                                         false);
